FindTavlo and Eventually do not keep to the timeout they are given. Both count only their own sleeps, so slow searches or slow conditions stretch the wait well past it. FindTavlo can then spend a second full timeout waiting for the window to answer, and it returns the window even if no answer comes, so a test goes on to drive a program that is stuck.

Make both waits follow real elapsed time, within a small margin. FindTavlo should return a window only once it has answered, and otherwise nullptr, so that RunningTavlo::Start reports false.

FindTavlo and Eventually both measure time with a counter called waited, which grows by the length of the sleep in each round: 50 in FindTavlo and 10 in Eventually. That counter is only a lower bound on the time that has passed. The EnumWindows call, the condition itself and any oversleeping by the scheduler are left out. On a loaded machine, where these timeouts matter most, the counter falls furthest behind the clock.

Eventually shows the size of the error. Take a timeout of 5000 and a condition that needs 40 ms to come out false. The present loop makes 500 rounds of at least 50 ms each, so it gives up after 25 seconds or more, although the header promises a wait of up to timeout_ms. Measured by the clock, the same call stops starting new rounds after 5000 ms, makes its last check and returns. It overshoots by at most about one round plus that check.

FindTavlo has a second problem. Once it sees a visible window, it sends WM_NULL through SendMessageTimeoutA with the whole of timeout_ms again, then ignores the return value and hands the window back. Suppose the timeout is 30000 and a window becomes visible after 29 seconds but its thread never reaches the message loop. The call then returns after about 59 seconds, with a window whose start-up is not over. The header says the window is returned once its start-up is over, so this result is wrong as well as late. A later plain SendMessage to that window could block without any limit.

I want one notion of remaining time for both functions: an end point taken from std::chrono::steady_clock on entry, and a small helper that gives the whole milliseconds left, never below 0. The steady clock does not jump when the system time is set. I prefer it to GetTickCount64 because it needs only a standard header and makes no assumption about the Windows version the tests are built for. Correcting the counter by timing each call separately would be more code and would still miss whatever runs between the measured parts.

In FindTavlo the time left is read at the top of each round and serves as the limit for the WM_NULL answer. Only a nonzero return from SendMessageTimeoutA counts as an answer; the reply value of WM_NULL says nothing about success. Without an answer I keep polling instead of returning nullptr at once, because the call can also fail early, for example when the window is destroyed between the search and the message. In the example above, the new lines wait about one second for the answer, search one last time and return nullptr shortly after 30 seconds.

The end of the wait needs care. A timeout of 0 must still search once, and a window found in that search should have a real chance to answer; a limit of 0 ms could reject a healthy program. So the answer always gets at least 50 ms, one polling interval. The cost is a small overrun: a stuck window with a timeout of 0 holds the call for about 50 ms. Eventually keeps its check after the deadline, so a timeout of 0 still evaluates the condition exactly once.

The result changes for callers in one case: a visible window that does not answer in time now gives nullptr, and RunningTavlo::Start, which is documented to return false when no main window shows in time, then fails too. Its comment speaks only of no window coming, so it has to mention the missing answer. Callers also lose the slack they had by accident. The first start is documented to wait up to 90 seconds, and that now covers both the window and its answer. I accept this, since the stated limits are already generous.

A test should pin down three things: Eventually with a slow, always false condition ends near its timeout; Eventually with a timeout of 0 calls the condition once; and FindTavlo returns nullptr for a visible window of class TavloMain whose thread does not process messages, yet finds it once that thread does.

@@ -8,9 +8,20 @@
  */
 #include "support/drive_win.h"
 
+#include <chrono>
+
 #include "win/mainwin_win.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until end, 0 once it is past. The waits go by this and not by the
+// sum of their sleeps, which leaves out the time the calls between two sleeps take.
+int MsUntil(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Passed to Visit through EnumWindows' LPARAM; found stays nullptr until a window matches.
 struct Search {
@@ -37,22 +48,28 @@
 }  // namespace
 
 HWND FindTavlo(DWORD process_id, int timeout_ms) {
-  // Polls every 50 ms while waited <= timeout_ms, so a timeout of 0 still searches once; the
-  // WM_NULL wait below may add up to another timeout_ms.
-  for (int waited = 0; waited <= timeout_ms; waited += 50) {
+  // Polls every 50 ms until the time is over and once more after it, so a timeout of 0 still
+  // searches once.
+  constexpr int kPollMs = 50;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const int left = MsUntil(end);
     Search search{process_id, nullptr};
     EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
     // A match that is not yet visible is skipped and looked for again on the next round.
     if (search.found != nullptr && IsWindowVisible(search.found)) {
-      // Answered only from the program's message loop, so once its start-up is over.
+      // Answered only from the program's message loop, so once its start-up is over. The answer
+      // may take all the time left, and at least 50 ms so that the last search can succeed too.
+      const int wait = left > kPollMs ? left : kPollMs;
       DWORD_PTR result = 0;
-      SendMessageTimeoutA(search.found, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(timeout_ms),
-                          &result);
-      return search.found;
+      if (SendMessageTimeoutA(search.found, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(wait),
+                              &result) != 0)
+        return search.found;
     }
-    Sleep(50);
-  }
-  return nullptr;
+    if (left == 0)
+      return nullptr;
+    Sleep(kPollMs);
+  }
 }
 
 HWND Child(HWND window, int id) {
@@ -170,8 +187,9 @@
 
 }  // namespace
 
-// Ends any earlier program first, so one object never holds two processes. If no window comes, the
-// process handle is kept so that End or the destructor still stops it.
+// Ends any earlier program first, so one object never holds two processes. If no window comes, or
+// it does not answer in time, the process handle is kept so that End or the destructor still stops
+// the program.
 bool RunningTavlo::Start(const std::string& exe, const char* folder) {
   End();
   // Kept in a named variable so the pointer passed to LaunchProgram stays valid for the call.
@@ -218,7 +236,9 @@
 // Checks every 10 ms and once more after the deadline, so a condition that turns true just at the
 // end still counts, and a timeout of 0 checks once.
 bool Eventually(const std::function<bool()>& condition, int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; waited += 10) {
+  // By the clock, so the time the condition itself takes counts too.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (MsUntil(end) > 0) {
     if (condition())
       return true;
     Sleep(10);
